When a form ends up in the wrong place or at the wrong size, the program leaves no trace of why. It silently corrects its geometry for the frame, silently stops doing so after the settling time, and silently discards frames that are empty or implausible. Please add diagnostics for these decisions, and for a form accepting a frame, with the rectangles and margins involved and the window concerned. They should stay quiet by default and be switchable at run time without a rebuild. Where windows are placed must not change.

Placing a form by its outer bounds depends on what the window manager says and when it says it, and the present code takes several decisions on that without a word. `applyOuterBounds` drops `pendingOuterBounds_`, calls `setGeometry` or does neither, `checkFramed` either returns or calls `Framed`, and `KnownFrameOf` answers `std::nullopt` for a frame it does not believe. Someone looking at a window that is off by the height of a caption sees only the result, and cannot tell which of these paths was taken.

The most misleading of them is the single condition in `checkFramed`. It returns alike for an unknown frame, an empty frame and a frame that equals `framedWith_`. The first and the last are ordinary, but an empty frame means that the window manager has published something that the form chooses to ignore. I split that case out so that it can be reported. The order of the tests changes slightly, but the outcome does not: each of the three cases still returns before `framedWith_` is assigned and before `Framed` runs.

For the output I use a Qt logging category rather than plain `qDebug` or `qWarning`. None of these events is an error, since window managers do pass through odd states while they take a window on, so a warning would be noise in normal use. With `QtInfoMsg` as the category's threshold, debug messages are off until a logging rule such as `platform.form.debug=true` turns them on, for instance through `QT_LOGGING_RULES`. I put the category in an anonymous namespace, so it cannot clash at link time with a category of the same name elsewhere in the program.

Take pending outer bounds of `QRect(100,100 400x300)` and a frame of `QMargins(2, 25, 2, 2)`. The wanted geometry is `QRect(102,125 396x273)`. If the window currently has another geometry, the present lines call `setGeometry` and say nothing. The new lines make the same call, but first report the old geometry, the wanted one, the outer bounds and the frame. If the geometry already matches, there is still no call, and there is no message either, so the log holds actual corrections only.

The settling time deserves the same care. `WindowFrame::OuterBoundsSettleMs` is 1500 and the comparison is strict, so an elapsed time of 1500 ms still corrects the window, while 1501 ms resets the pending bounds. I read the clock once into `elapsed`, so the number in the message is the very number that was compared. The message also gives the present outer geometry, but it does not call a difference a failure, because a move that arrives this late is probably the user's own.

In `KnownFrameOf` the frame can come from two sources, the published property or `handle->frameMargins()`, and by the time the plausibility check runs the code no longer knows which. A top side of 200, for example, exceeds `MaximumFrameSide`, which is 160, so the answer is `std::nullopt` today and stays so. What is missing is the origin: a bad published value points at the window manager, a bad fallback value at Qt's guess. I therefore note in `published` whether the first source answered, and name the source when the frame is refused.

That function serves plain queries as well as the framing logic, so one junk frame can be reported several times while it lasts. I accept that, because remembering the last refused frame per window would need state that exists only for the log. With the category off, `qCDebug` does not evaluate its streamed arguments, so the extra `OuterGeometry()` call is made only when somebody is listening.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler, show a form with given bounds and check that an accepted frame is reported with its margins. It should also check that no debug message from the category appears under the default rules. Exact frame values depend on the window manager, so a test should compare them with `FrameMarginsOf` instead of fixed numbers.

@@ -6,9 +6,18 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// What a form makes of the window manager's frames, and how it places itself by them. Silent by default;
+// the logging rule "platform.form.debug=true" (in QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(formLog, "platform.form", QtInfoMsg)
+
+} // namespace
 
 TForm::TForm(QWidget *parent, Qt::WindowFlags flags) : QMainWindow(parent, flags)
 {
@@ -113,13 +122,20 @@
     if (!pendingOuterBounds_ || !outerBoundsClock_.isValid() || !isVisible() ||
         (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
         return;
-    if (outerBoundsClock_.elapsed() > WindowFrame::OuterBoundsSettleMs) {
+    const qint64 elapsed = outerBoundsClock_.elapsed();
+    if (elapsed > WindowFrame::OuterBoundsSettleMs) {
+        qCDebug(formLog) << this << "stops holding outer bounds" << *pendingOuterBounds_ << "after" << elapsed
+                         << "ms, outer geometry now" << OuterGeometry();
         pendingOuterBounds_.reset();
         return;
     }
-    const QRect wanted = pendingOuterBounds_->marginsRemoved(FrameMarginsOf(this));
-    if (geometry() != wanted)
+    const QMargins frame = FrameMarginsOf(this);
+    const QRect wanted = pendingOuterBounds_->marginsRemoved(frame);
+    if (geometry() != wanted) {
+        qCDebug(formLog) << this << "corrects geometry" << geometry() << "to" << wanted << "for outer bounds"
+                         << *pendingOuterBounds_ << "with frame" << frame;
         setGeometry(wanted);
+    }
 }
 
 bool TForm::event(QEvent *event)
@@ -164,8 +180,17 @@
     // A window manager can publish an empty frame while it is still taking the window on, before it decorates
     // it: that is no frame to place a window by.
     const std::optional<QMargins> frame = KnownFrameOf(this);
-    if (!frame || frame->isNull() || frame == framedWith_)
-        return;
+    if (!frame || frame == framedWith_)
+        return;
+    if (frame->isNull()) {
+        qCDebug(formLog) << this << "ignores an empty frame, geometry" << geometry();
+        return;
+    }
+    if (framedWith_)
+        qCDebug(formLog) << this << "framed anew with" << *frame << "instead of" << *framedWith_ << "geometry"
+                         << geometry();
+    else
+        qCDebug(formLog) << this << "framed with" << *frame << "geometry" << geometry();
     framedWith_ = frame;
     Framed(*frame);
 }
@@ -251,6 +276,7 @@
     if (!handle || !window->isVisible())
         return std::nullopt;
     std::optional<QMargins> frame = WindowFrame::Published(handle);
+    const bool published = frame.has_value();
     if (!frame) {
         // Not framed yet, where the window manager publishes its frames; otherwise Qt's figure is all there is,
         // and a window without a frame cannot be told from one not framed yet.
@@ -260,8 +286,11 @@
         if (frame->isNull())
             return std::nullopt;
     }
-    if (!IsPlausibleFrame(*frame))
+    if (!IsPlausibleFrame(*frame)) {
+        qCDebug(formLog) << window << "has an implausible frame" << *frame
+                         << (published ? "published by the window manager" : "worked out by Qt");
         return std::nullopt;
+    }
     return frame;
 }
 
